`panelora-cli listar` builds the table of the whole book and then the complete listing text in memory before it prints anything, so memory use grows with the book. Listing should cost about the same memory for any size of book and print the same lines in the same order. If the database fails part way, lines already printed may stay, followed by the usual error and failure status. Other commands should also stop preparing progress displays, input streams and terminal checks that they never use, with unchanged answers, messages and exit statuses.

The expensive line is the one for `ComandoCli::Listar`. It calls `livro.LinhasLista` with a default `CriteriosPesquisa`, passes the resulting table to `TextoListagem`, and streams the returned text into `saida`. The rows therefore exist in full twice before `saida` receives a character: once as the table and once as the finished text. Both copies grow with the book, although each line is needed only for the moment it is written.

The table also holds more than the listing prints. `LinhasLista` returns a `TabelaReceitas`, which is made for the window's list: five column texts for each recipe, including preparation time and calories, and a hidden tag. A command-line listing has four fields: number, name, category and origin. The preparation time, the calories and the tag are produced for every recipe and then dropped. This is also why `separadorDecimal` is passed here, as it formats a number that the listing does not print.

`cli/ListagemReceitas.h` already declares what this command needs. `EscreverListagem` takes a `BancoDados` and a `QTextStream`, and writes each line as the row is read, with a stated cost of one row's memory. Its documented format is the same four fields separated by tabs, ordered by name as the list orders it, with ties broken by number. I can reach the database through `livro.Banco()`, so the branch stays where it is and `ExecutarNoLivro` keeps its signature.

I considered keeping `LinhasLista` and writing its rows one at a time from here. That would remove the second copy but not the first, and the unused columns would still be computed. It would also put the tab and line-break cleaning of the fields into this function, where it does not belong. Calling `EscreverListagem` removes both copies and adds no formatting code.

Take a book with two recipes, number 7 named Bolo and number 3 named Arroz. Today the table holds both rows, the text holds both lines, and then `saida` gets the text in one piece. With the new call, `saida` gets the line for 3, Arroz, and then the line for 7, Bolo, and no complete table or text exists in this process. The output should be the same two lines. With 100,000 recipes the present code keeps 100,000 table rows and 100,000 lines of text alive at once, while the new call keeps one row at a time.

Streaming changes one thing that a user can notice. If the database throws `ErroBanco` halfway through the read, the present code has printed no part of the listing, because the exception leaves before the `<<`. With rows written as they are read, the earlier lines may already be in `saida`. The `catch` in `ExecutarCli` still turns the exception into the one-line message and the failure status. A script that checks the exit status stays correct, and I accept the partial output as the price of not holding the book in memory.

A second consequence is that the query probably stays open while the lines go out. If someone pipes the listing into a slow reader, the book may stay open for reading longer than it does now, and a writer may have to wait. For a command that normally finishes at once this seems acceptable. The engine probably also sorts the rows before it returns the first one, so I make no promise about how soon the first line appears, only about what this program holds.

The remaining waste in `ExecutarNoLivro` is small and constant, but it has the same nature: a command pays for something that it does not use. Backup and restore share a branch that creates `ProgressoTerminal` and calls `isatty` on standard error before it looks at `desfazer`. `ComandoDesfazerRestauracao` takes no progress, so undoing a restore asks about the terminal for nothing. Giving the two commands separate branches lets the undo return first. A real restore still creates its progress and its input stream.

Export and import have the opposite mismatch. Their shared branch creates both a progress object and a `QTextStream` on `stdin`, but `ComandoExportar` takes only the progress and `ComandoImportar` takes only the stream. The comment at the top says that input streams are created only for commands that may ask something, and export contradicts it. With one branch per command, each object is created where it is passed on. `ComandoImportar` still receives `entrada` and the result of `isatty(STDIN_FILENO)`, since its signature requires both.

For `importar-receita`, the lambda decides again for every duplicate name something that is known before the import starts. It looks at `argumentos.duplicadas`, then at `terminal`, and only the last case reads from `entrada`. The stream and the `isatty` call come first even when the option has already settled the answer. I separate the two situations: a fixed answer goes in as a lambda that returns one captured `bool`, and a terminal that must be asked gets the stream and a lambda that calls `AceitarNoTerminal`.

The answers have to be identical, so I check the cases. With `duplicadas` holding false and a recipe named Bolo already in the book, the present lambda returns false; the new `aceitar` is `value_or(true)` on an optional that holds false, so it is also false. With no option and input from a pipe, `terminal` is false and `!terminal` gives true; `value_or(true)` on an empty optional also gives true. With no option and a real terminal, both versions call `AceitarNoTerminal` for each name. Because `||` stops at its first true operand, a given option now skips `isatty` altogether.

In `ExecutarCli`, the folder's absolute path with its closing slash is built twice, once for `AcertarPastaLivro` and once for `LivroReceitas`. I build it once as `pastaLivro` and pass the same string to both. For `/home/livro` both calls receive `/home/livro/`, exactly as now. The saving is tiny, but every command that opens the book goes through these lines. The order that matters is kept: the folder is still put in order before `BancoDados` is constructed, and `banco` is still declared before `livro`.

Two comments have to follow the code. The opening comment should describe the per-command setup and the row-by-row listing, and the comment above the listing should warn that a failure can come after some lines are out, since that cannot be guessed from the call. The `separadorDecimal` parameter stays in both functions, because the branches for printing and e-mail still use it.

For tests, the important check is that `listar` prints the same bytes for a book with repeated names, empty categories and a tab inside a name, because that is where two ways of writing a listing would most easily differ. `EscreverListagem` documents the cleaning and the order, but the comparison should still be made. For `importar-receita`, one test for each value of `--duplicadas` and one with piped input and no option would pin down the fixed answers. The callers pass the same arguments to `ExecutarCli` as before, so none of them needs to change.

@@ -3,8 +3,9 @@
  * first, without touching any folder. The other commands need an existing book: its path is
  * resolved, the folder is put in order, the database is opened, and the command is dispatched with
  * the open book. Database errors thrown on the way are caught in one place and become a one-line
- * message with the failure status. Streams for input are created only for the commands that may
- * ask something.
+ * message with the failure status. Each command sets up only the progress line and the input
+ * stream that it passes on, and the listing goes out row by row instead of being built in memory
+ * first.
  */
 #include "cli/ComandosCli.h"
 
@@ -46,27 +47,30 @@
 
 int ExecutarNoLivro(const ArgumentosCli& argumentos, LivroReceitas& livro, QChar separadorDecimal,
                     QTextStream& saida, QTextStream& erros) {
-    if (argumentos.comando == ComandoCli::Backup || argumentos.comando == ComandoCli::Restaurar) {
+    if (argumentos.comando == ComandoCli::Backup) {
         // `isatty` tells the progress whether standard error is a terminal; a percentage that
         // rewrites its own line makes no sense in a redirected log.
         ProgressoTerminal progresso(erros, isatty(STDERR_FILENO));
-        if (argumentos.comando == ComandoCli::Backup)
-            return ComandoBackup(livro, argumentos.arquivo, progresso, saida, erros);
-        // Undoing comes before the input stream is created, since it needs neither a file nor an
-        // answer.
+        return ComandoBackup(livro, argumentos.arquivo, progresso, saida, erros);
+    }
+    if (argumentos.comando == ComandoCli::Restaurar) {
+        // Undoing comes before anything is set up, since it needs neither a file nor an answer
+        // and shows no progress.
         if (argumentos.desfazer)
             return ComandoDesfazerRestauracao(livro.PastaAplicacao(), saida, erros);
+        ProgressoTerminal progresso(erros, isatty(STDERR_FILENO));
         // The question is the one thing the tool reads from its input.
         QTextStream entrada(stdin);
         return ComandoRestaurar(livro.PastaAplicacao(), argumentos.arquivo, argumentos.sim,
                                 progresso, entrada, saida, erros);
     }
-    if (argumentos.comando == ComandoCli::Exportar || argumentos.comando == ComandoCli::Importar) {
-        ProgressoTerminal progresso(erros, isatty(STDERR_FILENO));
+    if (argumentos.comando == ComandoCli::Exportar) {
+        ProgressoTerminal progresso(erros, isatty(STDERR_FILENO));
+        return ComandoExportar(livro, argumentos.arquivo, argumentos.ids, argumentos.email,
+                               progresso, saida, erros);
+    }
+    if (argumentos.comando == ComandoCli::Importar) {
         QTextStream entrada(stdin);
-        if (argumentos.comando == ComandoCli::Exportar)
-            return ComandoExportar(livro, argumentos.arquivo, argumentos.ids, argumentos.email,
-                                   progresso, saida, erros);
         // The import is told whether standard input is a terminal, because it must not wait for
         // answers from a pipe.
         return ComandoImportar(livro, argumentos.arquivo, argumentos.duplicadas, entrada,
@@ -77,18 +81,21 @@
         return ComandoBuscar(livro, argumentos.texto, argumentos.limite, progresso, saida, erros);
     }
     if (argumentos.comando == ComandoCli::ImportarReceita) {
+        // An answer given on the command line settles every duplicate, and without one, input
+        // that is not a terminal accepts them all. Either way the answer is known before the
+        // first recipe is read, and nothing is read from the input.
+        if (argumentos.duplicadas || !isatty(STDIN_FILENO)) {
+            const bool aceitar = argumentos.duplicadas.value_or(true);
+            return ComandoImportarReceita(
+                livro, argumentos.entradas, argumentos.codificacao,
+                [aceitar](const QString&) { return aceitar; }, saida, erros);
+        }
+        // A terminal is asked for each name.
         QTextStream entrada(stdin);
-        const bool terminal = isatty(STDIN_FILENO);
         return ComandoImportarReceita(
             livro, argumentos.entradas, argumentos.codificacao,
-            [&](const QString& nome) {
-                // An answer given on the command line settles every duplicate. Without one, a
-                // terminal is asked for each name, and input that is not a terminal accepts the
-                // duplicate without reading anything.
-                if (argumentos.duplicadas) return *argumentos.duplicadas;
-                return !terminal || AceitarNoTerminal(nome, entrada, erros);
-            },
-            saida, erros);
+            [&](const QString& nome) { return AceitarNoTerminal(nome, entrada, erros); }, saida,
+            erros);
     }
     if (argumentos.comando == ComandoCli::ExportarPasta)
         return ComandoExportarPasta(livro, argumentos.arquivo, *argumentos.ids, saida, erros);
@@ -102,9 +109,11 @@
     if (argumentos.comando == ComandoCli::Email)
         return ComandoEmail(livro, argumentos.idReceita, argumentos.arquivo, separadorDecimal,
                             erros);
-    // Default criteria list the book unfiltered by the command line.
+    // The whole book, each line written as its row is read: neither the window's table, with
+    // columns that the listing does not print, nor the complete text is held in memory. A
+    // database error part way is still reported, but after the lines already written.
     if (argumentos.comando == ComandoCli::Listar) {
-        saida << TextoListagem(livro.LinhasLista(CriteriosPesquisa{}, separadorDecimal));
+        EscreverListagem(livro.Banco(), saida);
         return kSaidaSucesso;
     }
     // Showing one recipe is what remains: every other command let through by `ExecutarCli` has
@@ -172,13 +181,14 @@
     if (!QFileInfo(caminhoBanco).isFile())
         return Falhar(erros, QStringLiteral("Livro de receitas não encontrado: ") + caminhoBanco);
     try {
-        // Must run before the database is opened, as it works on the folder the book is in. The
-        // slash is added because `absolutePath` leaves it out: `/home/livro` becomes
-        // `/home/livro/`.
-        AcertarPastaLivro(pasta.absolutePath() + u'/');
+        // The slash is added because `absolutePath` leaves it out: `/home/livro` becomes
+        // `/home/livro/`. Built once, for the two that take the folder in this form.
+        const QString pastaLivro = pasta.absolutePath() + u'/';
+        // Must run before the database is opened, as it works on the folder the book is in.
+        AcertarPastaLivro(pastaLivro);
         // `livro` works through `banco`, so `banco` is declared first and destroyed last.
         BancoDados banco(caminhoBanco);
-        LivroReceitas livro(banco, pasta.absolutePath() + u'/');
+        LivroReceitas livro(banco, pastaLivro);
         return ExecutarNoLivro(argumentos, livro, separadorDecimal, saida, erros);
     } catch (const ErroBanco& erro) {
         // Only database errors are turned into a message here; any other exception passes on to
